The battle frame benchmarks cannot say where a frame's time goes. Both whole-frame measurements have the T and R overlays on, and the heavier one turns on the 'U' dots and the battle report together, so none of these costs can be separated. The dashboard buttons, the result texts, the dice faces and the flip have no measurement of their own either.

Measure the frame without overlays, with T alone, with R alone, and with both plus the dots but no report. Measure those four pieces separately too. The existing benchmarks must keep their names and what they measure.

The file compares a whole battle frame with a floor, which is a plain draw of the battlefield picture. That comparison shows how far the frame is above the floor, but not why. If BM_BattleFrame becomes slower, the next question is which part became slower, and the present benchmarks leave most of that to guesswork.

The cause lies in how the state is set up. LoadedBattle sets toggles.enemyLosShown and toggles.commandRangeShown to 1 once, right after it selects a unit, and the two whole-frame benchmarks leave them alone. Every whole frame measured today therefore includes both overlays. BM_BattleFrameWithDotsAndReport then sets moveFireDotsShown to 1 and moves the pointer to (100, 580), so it adds two more costs in a single step.

Two examples with their values make this concrete. BM_BattleFrame runs with T, R and dots at 1, 1, 0 and the pointer at (400, 300). BM_BattleFrameWithDotsAndReport runs with 1, 1, 1 and the pointer at (100, 580). Subtracting one from the other gives the dots and the report combined, and no subtraction gives the price of T or R. With the new cases, 0, 0, 0 and 1, 0, 0 are both measured at (400, 300), so their difference is the T overlay alone. In the same way, 1, 1, 1 at (400, 300) lies between the two existing frames and separates the dots from the report.

I want the four settings described in one value, because they always belong together: the three toggles and whether the pointer rests on the report's strip. A small struct, Shown, with named constants lets each benchmark say which screen it measures. ShowOnScreen then writes all three toggles and moves the pointer, using the same two pointer positions that the benchmarks use now.

Writing all of the settings every time also removes the need for clean-up. At present some benchmarks set a toggle or move the pointer and then put it back for whichever benchmark comes next. That works with two varying settings, but once T and R vary as well, a forgotten reset would silently change a later result. I considered an object that restores the old state in its destructor. It would need more code and would still rely on the previous state being right, whereas setting everything at the start relies on nothing that ran earlier.

It follows that LoadedBattle should no longer turn the overlays on. If it kept doing so, there would be two places that decide what is shown, and its comment would describe a state that the first frame benchmark overwrites. It keeps selecting the player unit, which the T and R overlays probably need in order to have something to draw.

The four new frame cases share one function, BM_BattleFrameShowing, registered through BENCHMARK_CAPTURE so that each case has a readable name after the slash. I prefer this to passing integer arguments, because a name such as NoOverlays explains itself in the output and a row of zeros and ones does not. BM_BattleFrame and BM_BattleFrameWithDotsAndReport stay as separate registrations that call the same function. Anyone who filters by those names or compares them with older results still finds them, with the same settings as before.

For the pieces, the battle loop's header already declares DrawBattleButtons, DrawResultTexts and DrawDiceFaces as routines that take only the battle, and it says that tests call them one by one. One function that takes a pointer to such a routine is therefore enough for all three. I add ClobberMemory after each call, as the picture floor does, so that the writes to the framebuffer count as observed.

The pieces run with the same settings as BM_BattleFrame: T and R on, dots off, pointer off the report. This matters because their times should be comparable with that frame. I thought about giving DrawResultTexts an attack result so that it surely has text to draw. That would measure a screen that BM_BattleFrame does not show, so its time would no longer be a share of that frame. With no attack made yet it may well draw very little, and that is the correct share for this battle.

The flip needs its own small benchmark because FlipBuffers takes a wait flag and not the battle. I pass -1, which the platform header describes as waiting for the next vertical blank, but the same header says that the headless presenter never waits. The benchmarks' loader selects the headless backend, so the loop measures the work of showing the frame and no idle time. It still goes through BattleOrSkip, because that is what opens the display, and it skips with the same message when the scenarios are not built.

BM_DrawMoveFireDots and BM_BattleReport move to the same set-up. The dots benchmark asks for T, R and dots on with the pointer off the report, and the report benchmark asks for T and R on, dots off and the pointer on the strip. In a full run these are the toggles they have today. The two differences are that the dots may stay on after the dots benchmark ends, and that the pointer may stay at (100, 580) after the report benchmark ends. The totals benchmark that follows calls only CountTotalsAndScore, which works from the grids, so the pointer should not affect it.

One limit should be kept in mind when reading the numbers. Differences between frames are estimates, because a piece that runs alone finds its pictures in a warmer cache than it does inside a frame. The pieces will therefore not add up exactly to BM_BattleFrame. They still show which part dominates and which part moved between two builds, and that is what the file needs to answer.

There is no pass or fail value to assert here, so the useful check is on independence. Running BM_BattleFrame alone through the name filter should give about the same time as running it after all the others, and the NoOverlays case should not come out slower than the case with T alone beyond noise. It is also worth confirming that every new case reports the skip message, and does not crash, when the content is missing.

@@ -1,7 +1,8 @@
 // One battle frame of the loop on the scenario with the most units of the
 // 27 that the build makes, against its floor: a plain draw of the
-// battlefield picture. Also the two per-frame sweeps of the loop itself (the
-// 'U' dots and the battle report's totals) on their own.
+// battlefield picture. Also the same frame with fewer and with more overlays,
+// pieces of the frame on their own, and the two per-frame sweeps of the loop
+// itself (the 'U' dots and the battle report's totals) on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +23,7 @@
 namespace {
 
 // The battle of the largest scenario, loaded as the game loads it, with a
-// player unit selected and the T and R overlays on; null when the content
-// is not built.
+// player unit selected; null when the content is not built.
 struct LoadedBattle {
   std::unique_ptr<Battle> battle = LoadLargestBattle();
 
@@ -40,8 +40,6 @@
         }
       }
     }
-    battle->toggles.enemyLosShown = 1;
-    battle->toggles.commandRangeShown = 1;
   }
 };
 
@@ -54,6 +52,39 @@
   Battle* battle = Loaded().battle.get();
   if (!battle) state.SkipWithError("the scenarios are not built");
   return battle;
+}
+
+// What the battle screen shows: the T, R and 'U' toggles, and whether the
+// pointer rests on the report's strip.
+struct Shown {
+  int enemyLos;
+  int commandRange;
+  int moveFireDots;
+  bool report;
+};
+constexpr Shown kNoOverlaysShown{0, 0, 0, false};
+constexpr Shown kEnemyLosShown{1, 0, 0, false};
+constexpr Shown kCommandRangeShown{0, 1, 0, false};
+constexpr Shown kOverlaysShown{1, 1, 0, false};
+constexpr Shown kDotsShown{1, 1, 1, false};
+constexpr Shown kReportShown{1, 1, 0, true};
+constexpr Shown kDotsAndReportShown{1, 1, 1, true};
+
+// Sets every one of them, so that a benchmark which calls this first does not
+// depend on the benchmarks that ran before it.
+void ShowOnScreen(Battle& battle, const Shown& shown) {
+  battle.toggles.enemyLosShown = shown.enemyLos;
+  battle.toggles.commandRangeShown = shown.commandRange;
+  battle.toggles.moveFireDotsShown = shown.moveFireDots;
+  MoveMousePointer(shown.report ? 100 : 400, shown.report ? 580 : 300);
+}
+
+// Whole frames of a battle screen that shows `shown`.
+void BM_BattleFrameShowing(benchmark::State& state, const Shown& shown) {
+  Battle* battle = BattleOrSkip(state);
+  if (!battle) return;
+  ShowOnScreen(*battle, shown);
+  for (auto _ : state) RunBattleFrame(*battle);
 }
 
 // The floor: the battlefield picture alone, as every frame draws it first.
@@ -71,33 +102,55 @@
 // A whole frame, flip included: battlefield, chits, dashboard, T and R on,
 // buttons, result texts, dice; the pointer off the report.
 void BM_BattleFrame(benchmark::State& state) {
-  Battle* battle = BattleOrSkip(state);
-  if (!battle) return;
-  battle->toggles.moveFireDotsShown = 0;
-  MoveMousePointer(400, 300);
-  for (auto _ : state) RunBattleFrame(*battle);
+  BM_BattleFrameShowing(state, kOverlaysShown);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the 'U' dots on and the pointer on the report's strip: the
 // frame with the most to do.
 void BM_BattleFrameWithDotsAndReport(benchmark::State& state) {
+  BM_BattleFrameShowing(state, kDotsAndReportShown);
+}
+BENCHMARK(BM_BattleFrameWithDotsAndReport)->Unit(benchmark::kMicrosecond);
+
+// The steps around those two: no overlay, T alone, R alone, and T and R with
+// the dots but no report. What one overlay costs is the difference of two.
+BENCHMARK_CAPTURE(BM_BattleFrameShowing, NoOverlays, kNoOverlaysShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameShowing, EnemyLosOnly, kEnemyLosShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameShowing, CommandRangeOnly, kCommandRangeShown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleFrameShowing, OverlaysAndDots, kDotsShown)
+    ->Unit(benchmark::kMicrosecond);
+
+// One drawing step of the frame alone, on the screen of BM_BattleFrame, so
+// that its time can be set against that frame's.
+void BM_DrawFramePiece(benchmark::State& state, void (*drawPiece)(Battle&)) {
   Battle* battle = BattleOrSkip(state);
   if (!battle) return;
-  battle->toggles.moveFireDotsShown = 1;
-  MoveMousePointer(100, 580);
-  for (auto _ : state) RunBattleFrame(*battle);
-  battle->toggles.moveFireDotsShown = 0;
-  MoveMousePointer(400, 300);
+  ShowOnScreen(*battle, kOverlaysShown);
+  for (auto _ : state) {
+    drawPiece(*battle);
+    benchmark::ClobberMemory();
+  }
 }
-BENCHMARK(BM_BattleFrameWithDotsAndReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFramePiece, Buttons, DrawBattleButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFramePiece, ResultTexts, DrawResultTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFramePiece, DiceFaces, DrawDiceFaces)->Unit(benchmark::kMicrosecond);
+
+// The flip that ends every frame; the headless presenter never waits.
+void BM_FlipBuffers(benchmark::State& state) {
+  if (!BattleOrSkip(state)) return;
+  for (auto _ : state) FlipBuffers(-1);
+}
+BENCHMARK(BM_FlipBuffers)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMoveFireDots(benchmark::State& state) {
   Battle* battle = BattleOrSkip(state);
   if (!battle) return;
-  battle->toggles.moveFireDotsShown = 1;
+  ShowOnScreen(*battle, kDotsShown);
   for (auto _ : state) DrawMoveFireDots(*battle);
-  battle->toggles.moveFireDotsShown = 0;
 }
 BENCHMARK(BM_DrawMoveFireDots)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +175,8 @@
 void BM_BattleReport(benchmark::State& state) {
   Battle* battle = BattleOrSkip(state);
   if (!battle) return;
-  MoveMousePointer(100, 580);
+  ShowOnScreen(*battle, kReportShown);
   for (auto _ : state) BattleReport(*battle);
-  MoveMousePointer(400, 300);
 }
 BENCHMARK(BM_BattleReport)->Unit(benchmark::kMicrosecond);
 
